A LocalGame cannot tell Python which seats the built-in AI drives, although it may ignore or merge numbers in the list given at construction. A read-only `ai_seats` attribute should report the seats really AI-driven, in ascending order, so a script knows which seats it must command.

The getter table of LocalGame holds one entry, `num_players`, which reports the seat count after clamping. Nothing similar exists for the AI seats. A script that passes `ai_seats` has to keep its own copy of the list and repeat the constructor's rules to know which seats are left to it. That copy can be wrong: `new_ai_states` creates a state for each listed seat below the seat count, so a number past the end has no effect and a repeated number counts once.

I read the answer from `ai_states`, because an entry is present there exactly for the AI-driven seats. Keeping the constructor's list and returning it would be simpler, but it would repeat the caller's request instead of describing the game. A read-only attribute also suits this better than a method, since it sits beside `num_players` and takes no arguments. The getter only reads the object, so a `Shared` guard is enough, and `to_py` already turns a vector of integers into a new Python list. Changing that list in Python therefore does not affect the game.

Take `LocalGame(2, ai_seats=[1, 1, 5])`. At present, reading `ai_seats` on that object raises AttributeError, because the table has no such entry. With the new getter it gives `[1]`. `LocalGame(1, ai_seats=[1])` also gives `[1]`, because the count is clamped to 2 and seat 1 therefore exists. A game built without AI seats gives an empty list.

The attribute describes who is assigned to a seat, not whether the seat is still in play. A folded or eliminated AI seat should stay in the list, and the comment on the getter needs to say so. The class overview at the top of the file also has to name the attribute. A test should pin down the ascending order for an unsorted list, the dropped duplicate and out-of-range numbers, the empty case, and the AttributeError on assignment.

@@ -11,6 +11,7 @@
 //       def current_tick() / map_info() / fow(player_idx)
 //       def mulligan_deal() / mulligan_reroll(seat, indices) / mulligan_apply() / mulligan_hands()
 //       num_players                                            # read-only attribute
+//       ai_seats                                               # read-only attribute
 #include "local_game.h"
 
 #include <algorithm>
@@ -387,6 +388,18 @@
 Ref mulligan_hands(PyObject* self) {
   Shared<LocalGame> g(self);
   return hands_to_list(g->hands);
+}
+
+// The seats the built-in AI drives, ascending. Read from the AI states and not from the list given
+// to the constructor, so LocalGame(2, ai_seats=[1, 1, 5]) answers [1]. A seat stays listed after it
+// has folded or been eliminated.
+Ref get_ai_seats(PyObject* self) {
+  Shared<LocalGame> g(self);
+  std::vector<std::size_t> seats;
+  for (std::size_t seat = 0; seat < g->ai_states.size(); ++seat) {
+    if (g->ai_states[seat].has_value()) seats.push_back(seat);
+  }
+  return to_py(seats);
 }
 
 // Reports the count after clamping, so LocalGame(1) answers 2.
@@ -484,6 +497,7 @@
 // last here as well.
 PyGetSetDef kGetters[] = {
     getter_def("num_players", &call_get<get_num_players>),
+    getter_def("ai_seats", &call_get<get_ai_seats>),
     kGettersEnd,
 };
 
